The desktop window tests always start the game binary directly, so a developer who wants a test to run it under a memory checker or tracer has no way to do so. Such tools can also slow the game past the fixed waits. Let KELVORN_TEST_WRAPPER name a command, with blank-separated arguments, to run the game under. Let KELVORN_TEST_PATIENCE multiply the waits for an answer and for the game to end, within 1 to 100. A wrapper that cannot be started should say so in the game's error file. With neither variable set, test runs should behave as they do today.

The constructor builds an argument list that starts with the fixed word "kelvorn", followed by --control, --storage and the storage path. The child process then calls execv on KELVORN_DESKTOP_BINARY with that list. Nothing between the test and the exec lets a developer put another program in front of the game. Attaching a tool by hand is awkward too, because the test owns the game's standard input and output and starts the game itself.

The waits are the second obstacle. The quit loop makes at most 100 attempts with a sleep of 50'000 microseconds between them, which is about five seconds, and then sends SIGKILL. The receive deadline is the caller's number of seconds and nothing else. A game under a memory checker may run many times slower, and the checker often writes its summary only at exit, so a kill after five seconds could destroy the very report the developer wants.

I use environment variables because the need belongs to one run on one machine and not to any particular test. A constructor parameter would push the choice into every test that creates a GameProcess, and the interface would have to grow for it. An environment variable reaches all of them at once and leaves every caller as it is. The child already sets up its surroundings through setenv, so configuration by environment fits this code.

I keep the two settings separate. A tool that only lowers the priority hardly slows the game, and a slow machine may need longer waits with no wrapper at all. Deriving a longer wait from the mere presence of a wrapper would be a guess in both cases. The price is that a developer with a slow tool has to set two variables, which I find acceptable.

The argument list needs some care. Unwrapped, the first word stays "kelvorn" and execv still gets the binary's path separately. Wrapped, the tool has to find the game itself, so the word after the tool's own arguments must be KELVORN_DESKTOP_BINARY. With the wrapper "nice -n 5" and storage /tmp/s, the present code ignores the variable and passes kelvorn --control --storage /tmp/s. The new code passes nice -n 5, then the binary's path, then --control --storage /tmp/s. The game then sees its path as its own name, which is probably harmless but worth checking once.

For the wrapper I call execvp, so that a bare command name is looked up in PATH. The direct start keeps execv, because its path comes from the build and needs no search. An unset variable and one that holds only blanks both produce no words, so both take the direct branch. Splitting happens at blanks only, with no quoting rules. Running the text through a shell would give quoting, but it would also put another process between the test and the game and make the arguments from the test subject to shell expansion.

A mistyped wrapper deserves a clear message. If execvp fails, the child would otherwise just reach _exit(127), and the test would see a game that never answers. By that point the child has opened the errors file for its standard error, so perror with the wrapper's name puts the reason in the place where a developer looks for the game's own complaints. The exit status remains 127.

Ending a wrapped game is the subtle part. Some tools replace themselves with the game, but others start it as a child and stay around. In the second case pid_ is the tool, and a SIGKILL to that one process could leave the game running under the test's X server. I therefore have the wrapped child call setpgid(0, 0), so that the tool and whatever it starts share a process group whose number is pid_.

In quit I compare getpgid(pid_) with pid_ and send the signal to the whole group only when they match. The process has not been reaped at that point, so its number is still valid. A directly started game stays in the test's own group, the comparison fails, and the kill goes to the single process as before. I prefer this to reading the wrapper variable again, because it asks about the process that is actually running and not about the environment at the time of quitting. The following waitpid still collects pid_ alone.

PR_SET_PDEATHSIG stays in place and covers the process that the test forked. If the tool keeps the game as its child, the game does not inherit that setting, so after a crash of the test it depends on noticing the end of its input. I expect it to end then, but that should be checked with such a tool.

The patience value needs bounds. Text that is no number reads as 0 through strtol, and 0 or a negative value would make receive give up at once, so the lower bound is 1. The upper bound of 100 keeps a typing slip from stalling a run almost forever. With a value of 10, the default receive of 30 seconds waits up to 300 seconds and quit makes up to 1000 attempts, about 50 seconds. With 0 or "abc", they stay at 30 seconds and 100 attempts. A longer deadline costs nothing when the game answers promptly.

The existing window tests, run with both variables unset, should confirm that the direct start is unchanged. A useful new test would set a harmless wrapper, send a command and expect its usual answer, and another would name a command that does not exist and look for its name in the errors file. One thing to check with each tool is what it prints on standard output, since that stream is the control channel. A tool that reports on standard error fits without further settings.

@@ -8,15 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace kelvorn::testing {
+
+namespace {
+
+// KELVORN_TEST_WRAPPER names a command to run the game under, such as a
+// memory checker or a tracer, with its arguments. The words are split at
+// blanks, without quoting; there are none when the variable is unset.
+// The wrapper must leave standard input and output to the game, for they
+// are the control channel.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("KELVORN_TEST_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::copy(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>(),
+              std::back_inserter(words));
+    return words;
+}
+
+// KELVORN_TEST_PATIENCE says how many times longer than usual to wait for
+// the game, from 1 to 100: a wrapped game can be many times slower. Unset,
+// or no number, it counts as 1.
+int patience() {
+    const char* text = std::getenv("KELVORN_TEST_PATIENCE");
+    const long times = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(times, 1L, 100L));
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& display, const std::filesystem::path& storage,
                          const std::filesystem::path& errors,
                          const std::vector<std::string>& args) {
-    std::vector<std::string> words = {"kelvorn", "--control", "--storage", storage.string()};
+    // A wrapper's own words come first, and it finds the game by its path.
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(wrapped ? KELVORN_DESKTOP_BINARY : "kelvorn");
+    words.insert(words.end(), {"--control", "--storage", storage.string()});
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -29,6 +64,9 @@
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A wrapper may keep the game as its child: a group of their own
+        // lets quit() kill both.
+        if (wrapped) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -42,7 +80,13 @@
         setenv("SDL_AUDIODRIVER", "alsa", 1);
         setenv("AUDIODEV", "kelvorn-no-such-device", 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvorn-no-bus", 1);
-        execv(KELVORN_DESKTOP_BINARY, argv.data());
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+            // A mistyped wrapper is told where the game's own errors go.
+            std::perror(argv[0]);
+        } else {
+            execv(KELVORN_DESKTOP_BINARY, argv.data());
+        }
         _exit(127);
     }
     close(in[0]);
@@ -62,12 +106,15 @@
     [[maybe_unused]] const ssize_t sent = write(toGame_, line.data(), line.size());
     close(toGame_);
     bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
+    const int tries = 100 * patience();  // five seconds, unless told to wait longer
+    for (int i = 0; i < tries && !ended; ++i) {
         ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
         if (!ended) usleep(50'000);
     }
     if (!ended) {
-        kill(pid_, SIGKILL);
+        // Only a wrapped game leads a group; any other is in the test's own.
+        const bool leadsGroup = getpgid(pid_) == pid_;
+        kill(leadsGroup ? -pid_ : pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
@@ -80,7 +127,8 @@
 }
 
 nlohmann::json GameProcess::receive(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * patience();
     while (std::chrono::steady_clock::now() < deadline) {
         const std::size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
